The tests for refused restores check that the restore failed with the right words and that the site's rows are as they were. They do not check that the site can still be used. A restore holds the site against other stations' changes, so a refusal that never gave the site back would pass unnoticed, while every till would be stuck. After each refused backup, and after each device or pipe chosen as a backup, a station that was connected throughout should be able to settle a bill, and the bill and its payment should be found afterwards.

When a case is refused, `restoreEach` checks that `result.ok` is false, that the message starts with `RestoreFailedText`, and that `dumpOf(*site)` equals the rows taken before. All of that concerns the answer and the stored rows. `expectTheSiteWorks`, which settles, tops up and logs in, runs only in the other branch, after a successful restore. So a refusal is never followed by a write.

That matters because of how a restore works. `SiteRestore` holds the site through a `SiteFence` from its start, and any other station's change is refused as it begins until the restore has ended. Reads are not held up in that way, and a dump only reads. If some refusal path kept the fence, the rows would still compare equal and the test would pass, although no station could save anything.

Calling `expectTheSiteWorks` in the refused branch is the obvious idea, but it does not fit. It tops up member `M1` and reads that member's balance, and `M1` is inserted only into the source database that `backupOf` builds. A refused restore leaves the test's own site in place, where that member probably does not exist, so the top-up would fail for a reason unrelated to the restore. The settle part needs no member: it draws a line key and a bill number and inserts into `Jzzd` and `Fkmx`. I therefore move that part into a helper of its own, `expectASettleGoesThrough`, and `expectTheSiteWorks` calls it first, so a restored site gets the same settle as today.

The helper also looks at what it wrote. At present only `settled.ok` is checked. I keep the bill number outside the lambda and count the `Jzzd` and `Fkmx` rows that carry it, expecting one of each. `Transaction` may run its work again after a lost deadlock, so the number has to be assigned on each run and not built up; a plain assignment does that. If the transaction fails, the helper stops there, because counting rows for a bill that was not saved would only add noise.

Which station settles is also a choice. The `site` connection is opened after the restore has returned, so it says nothing about a till that was already running. I open a separate `station` before `RestoreFrom` for refused cases and let it settle afterwards. For cases that should be restored I leave it unset: how connected stations take up a replaced site is a different question, and I do not want to mix it in here. The fresh `site` connection still makes the row comparison.

Order matters in the refused branch. The settle adds rows, so it must come after the dump comparison. The next case is not disturbed, because `before` is taken from `*fdm` again for each case. The device and pipe test is different: it takes `before` once, ahead of a loop over three paths, and compares once at the end. With a settle after each path, that single snapshot would be out of date by the second one. So the snapshot and the comparison both go inside the loop, which also means that a changed row is reported under the path that caused it.

Take a balance of 100000000.00, which is refused, and suppose the refusal forgot to release the fence. Under the present checks `ok` is false, the words match and the rows are equal, so the case passes. With the settle, the station's `Transaction` is refused, `settled.ok` is false and the case fails with its error text. When the fence is released properly, a site with no bill under prefix `R` gives the number `R0000`, and each of the two counts is 1. For `/dev/zero` the same settle follows the check on 不是普通文件.

Nothing here should fail with the program as it stands. The system log is written once the site is given back, and a refused restore logs its refusal, so the site should be free by the time `RestoreFrom` returns. The settle uses the same statements that already run against restored sites on both databases.

@@ -271,17 +271,27 @@
         return file;
     }
 
-    // What a settle writes: a line key and a bill number drawn, the bill and its payment row.
-    void expectTheSiteWorks(TFdm& site)
+    // What a settle writes: a line key and a bill number drawn, the bill and its payment row,
+    // both found once it is saved. Needs no member, so it runs on a site no backup came into.
+    void expectASettleGoesThrough(TFdm& site)
     {
+        QString bill;
         const TxResult settled = site.Transaction([&] {
             const QDateTime now = site.ServerNow();
             DrawLineId(site);
-            const QString bill = site.NextDocNumber("Zdh", "Jzzd", "R", "0000");
+            bill = site.NextDocNumber("Zdh", "Jzzd", "R", "0000");
             site.Run("INSERT INTO Jzzd (Zdh, xfje, ysje, ssje, jzsj) VALUES (?, 10, 10, 10, ?)", {bill, now});
             site.Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Created) VALUES (?, '现金', 10, ?)", {bill, now});
         });
-        EXPECT_TRUE(settled.ok) << qPrintable(settled.error);
+        ASSERT_TRUE(settled.ok) << qPrintable(settled.error);
+        EXPECT_EQ(site.Scalar("SELECT count(*) FROM Jzzd WHERE Zdh = ?", {bill}).toInt(), 1) << qPrintable(bill);
+        EXPECT_EQ(site.Scalar("SELECT count(*) FROM Fkmx WHERE fkZdh = ?", {bill}).toInt(), 1) << qPrintable(bill);
+    }
+
+    // A restored site settles, tops up the backup's member and lets its operator log in.
+    void expectTheSiteWorks(TFdm& site)
+    {
+        expectASettleGoesThrough(site);
         const Money before = Money::fromVariant(site.Scalar("SELECT czje FROM hy WHERE Id = 'M1'"));
         const TopUpResult topUp = TopUp(site, {"M1", {Money::fromYuan(100), Money::fromYuan(100), 0}, {}, "现金", "Admin", "01"});
         EXPECT_TRUE(topUp.ok) << qPrintable(topUp.message);
@@ -297,7 +307,8 @@
 DB_TEST_SUITE(RestoredRowsTest);
 
 // Each case of the outcome, restored into the site: refused ones leave the site's rows as they
-// were; restored ones leave a site of this program's version that settles, tops up and logs in.
+// were and give the site back, so that a station connected all along settles; restored ones
+// leave a site of this program's version that settles, tops up and logs in.
 void RestoredRowsTest::restoreEach(std::span<const Case> table, Outcome outcome)
 {
     for (const bool extraTable : {false, true}) {
@@ -309,6 +320,12 @@
             const QString file = backupOf(c, extraTable, &made);
             if (!made) return;
             if (file.isEmpty()) continue;
+            // Another station, connected before the refused restore begins and through it.
+            std::unique_ptr<TFdm> station;
+            if (c.outcome == Outcome::Refused) {
+                station = openSecond();
+                ASSERT_TRUE(station);
+            }
             const QStringList before = dumpOf(*fdm);
 
             const RestoreResult result = SiteRestore(*fdm, who).RestoreFrom(file);
@@ -321,6 +338,7 @@
                 EXPECT_FALSE(result.ok);
                 EXPECT_TRUE(result.message.startsWith(RestoreFailedText)) << qPrintable(result.message);
                 EXPECT_EQ(dumpOf(*site), before);
+                expectASettleGoesThrough(*station);  // after the comparison: it adds rows
             } else {
                 ASSERT_TRUE(result.ok) << qPrintable(result.message + u'\n' + result.error);
                 EXPECT_EQ(CurrentSchemaVersion(*site), LatestSchemaVersion());
@@ -385,15 +403,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = work.filePath(QStringLiteral("zero.bak"));
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(link).constData()), 0);
-    const QStringList before = dumpOf(*fdm);
+    auto station = openSecond();  // connected through every try, and settling after each
+    ASSERT_TRUE(station);
     for (const QString& chosen : {fifo, link, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(qPrintable(chosen));
+        const QStringList before = dumpOf(*fdm);
         const RestoreResult result = SiteRestore(*fdm, who).RestoreFrom(chosen);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QStringLiteral("不是普通文件"))) << qPrintable(result.message);
         EXPECT_FALSE(result.message.contains(QStringLiteral("找不到"))) << qPrintable(result.message);
+        auto site = openSecond();
+        ASSERT_TRUE(site);
+        EXPECT_EQ(dumpOf(*site), before);
+        expectASettleGoesThrough(*station);
     }
-    auto site = openSecond();
-    ASSERT_TRUE(site);
-    EXPECT_EQ(dumpOf(*site), before);
-}
+}
